When assembly fails because lines stay unresolved, even a verbose run identifies only the first of them. The user fixes one name, reruns and meets the next. A failed verbose run should list every line still unresolved, with its file and line number.

When run_passes gives up, either because the passes past budget stop making progress or because the pass limit is reached, it just returns result. By the contract of asm_assemble, that value is the srcref of the first line still unresolved after the last pass, or 1 if that srcref is 0. One number cannot describe several lines, so a source with three misspelt names takes three runs to clean up. The information already exists at that point, because P.pending holds the lines the next pass would process and P.unresolved holds the count.

I want the listing at the end of run_passes, when result is non-zero. Any caller that starts a series of passes gets it there, and the state still belongs to the last pass made. Listing inside each pass would be wrong, since a line that is unresolved early is often just waiting for a later address. Returning more than one srcref would change the interface that callers rely on. I keep the listing to verbose runs, so ordinary runs print what they print today, and I send it to con_err because it explains a failure.

Two cases need care. P.pending probably also holds lines that are there only because of LINE_EVERYPASS, so the listing has to test LINE_UNRESOLVED on each line. A line can also have srcref 0, which names no file; for such a line I print the text alone and do not ask preproc_getfilename for a name. Generated lines can share a srcref with their source line, so printing the text as well keeps them distinguishable.

Take a main file main.s whose lines 12 and 40 both use undefined names. Today run_passes returns 4194316, the srcref of line 12 in file 1, and prints nothing that says line 40 is unresolved. With the change, a verbose run returns the same 4194316 but first prints "Unresolved lines: 2", then one row starting "main.s(12): " and one starting "main.s(40): ", assuming the file name is stored as given. A test should pin down both rows, the unchanged result, the absence of a resolved every-pass line, and silence when the run is not verbose or succeeds.

@@ -77,6 +77,19 @@
     bool before(const progress_mark& later) const { return later.unresolved < unresolved || later.facts != facts; }
 };
 
+// Names every line the last pass left unresolved, in source order: the
+// result of the assembly tells only the first. Lines that are pending just
+// because every pass processes them are left out.
+void list_unresolved() {
+    con_err("Unresolved lines: %zu\n", P.unresolved);
+    for (const lineobject* l : P.pending) {
+        if (!(l->flags & LINE_UNRESOLVED)) continue;
+        // A line with srcref 0 belongs to no file.
+        if (l->srcref) con_err("%s(%u): ", preproc_getfilename(l->srcref), preproc_getlinenumber(l->srcref));
+        con_err("%s\n", l->text);
+    }
+}
+
 // Runs passes first, first + 1, ... until one resolves everything. The
 // first `budget` + 1 passes are always made (enough for the layout of every
 // floating segment); after them the passes go on as long as each makes
@@ -92,6 +105,8 @@
         if (result == 0) break;
         if (k >= budget && !mark.before(progress_mark::now())) break;
     }
+    // No further pass will be made: what is unresolved now stays so.
+    if (result != 0 && P.verbose) list_unresolved();
     return result;
 }
 
